The suite checks what `--json` prints only for dry runs and for work that fails, so a mistake in the objects of an import that really writes documents would go unnoticed. Cover that case: a small file with one refused record, imported with `--json` and then repeated, must report the created, refused and skipped records and their counts correctly. Also check that `--json` agrees with the plain record lines on record number, outcome, counts and exit code for a close-policy dry run, a run ended by the stop policy, and the small file with a refused record. Schedulers parse this output.

The program has two forms of output on stdout, tab-separated record lines and, with `--json`, one object per line. The plain form is checked closely here: the stop run, for instance, must show `stopped` for its first record and `not processed` for 199 others. The JSON checks sit around a broken file and a dry run, where the counts are about `would create` and `refused`. The objects of an import that writes documents have no check of their own, and that is the case a scheduler depends on most.

The two forms describe the same work, so the strongest check is to compare them. The command-line options describe `--json` as one object a line, each record and then the summary, and the import prints a record's line or object from the same outcome and text. A disagreement between the forms would therefore be a real defect. If I only wrote more literal expectations for the JSON side, the two sets of expectations could drift apart without any test noticing.

First I need a safe way to read the objects. The present loop in the failed-file case calls `QJsonDocument::fromJson(line.toUtf8()).object()` and appends the result. If a line is not JSON, `fromJson` returns a null document and `object()` returns an empty object, so the loop itself says nothing. The size check after it counts lines, not valid objects.

Take the line `За время работы создано документов: 2, закрыто документов: 0` as an input. Under the present loop it becomes an empty `QJsonObject` in the list, and any complaint comes later, from whichever field check happens to look at that position. With `Objects()` the `isObject()` expectation fails on that line and prints it. The empty object is still appended, so the objects after it keep their positions and the remaining checks stay readable.

`Objects()` belongs in `Result` beside `Count()`, because it is another view of the same captured stdout. I use a non-fatal `EXPECT_TRUE` in it, since a fatal assertion cannot be used in a function that returns a value. The loop in the failed-file case can then become a single call, and the size check of 2 after it stays exactly as it is.

The comparison itself is a free function, `ExpectSameRecords`, which takes the JSON run, the plain run and the number of records. It requires one object more than there are records, because the last object holds the counts. For each record it compares `record` with the first column and `outcome` with the third. Then it compares the count of each outcome that occurs with `text.Count`, and finally the exit code in the last object with the process's own.

I leave the `text` field out of that shared comparison. A refusal text comes from elsewhere and could contain a tab or a line break, which the tab-separated form probably has to treat differently from JSON. For documents that would be closed and for similar documents the text is a short reference, so those cases compare it exactly. For the refused record I look for `сумма`, which says why the record was refused without pinning the full wording.

The first test is a good place for the close policy, because it already makes two dry runs that must print the same thing. A third one with `--json` changes nothing on the server either. It must give 201 objects: 200 records with the outcomes of `dry`, then the counts. The first three must carry the texts already kept in `orders`, so a plan read from JSON names the same documents as the plain plan.

The stop run is worth repeating with `--json` because it has two outcomes that are easily merged. In the plain form record 1 is `stopped` and 199 records are `not processed`. The new lines expect 201 objects, with `stopped` counted as 1 and `not processed` as 199 in the last one. A summary that lumped the stopped record in with the rest would give 0 and 200, and it would fail. The stop policy creates nothing, so repeating the run is harmless to what follows.

For the writing case I reuse three records with seed 777, the second with its sum zeroed. The dry run of such a file must count two `would create` and one `refused`, so the suite already establishes that the two valid records have no similar documents at that point. With a new seed I would have to assume that. The generator gives the same documents for the same seed, so a fresh file under another name holds the same records.

The new test goes last. The tests share one server and run in order, so documents created earlier could, at least in principle, match a record that a later test expects to be new. At the end of the suite there is no later test to disturb. I also name the client-bank and the setting explicitly, so that the result does not rest on which setting the preceding statement imports leave on the task.

On the first import the expected stdout is four objects. Records 1 and 3 are `created`, record 2 is `refused`, and the last object counts 2 created, 1 refused and 0 `would create`, with exit 1. The zero matters, because a run that wrote documents must not report them under the dry run's outcome. The size of 4 also pins that the plain totals sentence does not appear as an extra line.

On the repeat the documents exist, so the default policy skips records 1 and 3 and the refused record is refused again. I run the file once without `--json` and once with it, and both must agree. Each skipped record must have a text that starts with `similar: ` and is identical in the two forms, and the last object must count 0 created and 2 skipped. This order of runs works because neither repeat creates anything.

The existing checks on the small dry run stay, since they pin literal values, and the comparison with the plain run comes after them. That comparison also covers the third record, whose outcome is so far implied only by the count of 2. I considered checking the `files` count of the successful import as well, but its exact meaning beside a failed file still has to be checked, so I leave it alone. The cost of all this is a handful of further program runs against the same demo server.

@@ -59,7 +59,46 @@
             n += l.value(2) == result ? 1 : 0;
         return n;
     }
+    // stdout of a --json run, one object per line. A line that is no object fails the test and is
+    // kept as an empty one, so that the others stay in their places.
+    QList<QJsonObject> Objects() const
+    {
+        QList<QJsonObject> out;
+        for (const QString &line : Out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            out << document.object();
+        }
+        return out;
+    }
 };
+
+// How many records the last object of a --json run counts under this outcome.
+int Counted(const QJsonObject &total, const QString &outcome)
+{
+    return total.value(S("summary")).toObject().value(outcome).toInt();
+}
+
+// A --json run against the record lines of the same work without --json: the same numbers and
+// outcomes in the same order, then one object with their counts and the exit code.
+void ExpectSameRecords(const Result &json, const Result &text, int records)
+{
+    const QList<QJsonObject> objects = json.Objects();
+    const QList<QStringList> lines = text.Lines();
+    ASSERT_EQ(objects.size(), records + 1) << json.Out.toStdString();
+    ASSERT_GE(lines.size(), records) << text.Out.toStdString();
+    QStringList outcomes;
+    for (int r = 0; r < records; ++r) {
+        EXPECT_EQ(objects[r].value(S("record")).toInt(), lines[r].value(0).toInt()) << r;
+        EXPECT_EQ(objects[r].value(S("outcome")).toString(), lines[r].value(2)) << r;
+        outcomes << lines[r].value(2);
+    }
+    outcomes.removeDuplicates();
+    for (const QString &outcome : outcomes)
+        EXPECT_EQ(Counted(objects[records], outcome), text.Count(outcome)) << outcome.toStdString();
+    EXPECT_EQ(objects[records].value(S("exit")).toInt(), json.Code);
+    EXPECT_EQ(json.Code, text.Code) << json.Err.toStdString();
+}
 
 // Every test uses one demo server, started once for the suite, so the documents a test creates
 // remain for the tests after it. The money-out file of task 1 is imported in the first test and
@@ -186,6 +225,12 @@
     // the first one wrote nothing.
     EXPECT_EQ(Import(Out1 + QStringList{S("--similar=close"), S("--dry-run")}).Out, dry.Out)
         << "the server's documents are as they were";
+    // The same plan as JSON: a record that would close a document names it there too.
+    const Result plan = Import(Out1 + QStringList{S("--similar"), S("close"), S("--dry-run"), S("--json")});
+    ExpectSameRecords(plan, dry, 200);
+    const QList<QJsonObject> plannedObjects = plan.Objects();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(plannedObjects.value(r).value(S("text")).toString(), orders[r]) << r;
 
     // The real run, its account in a file only its owner may read, the protocol written.
     const QString credentials = WriteFile(
@@ -240,6 +285,11 @@
     // The stop policy stops at the first record, which has a similar document; the other 199 are
     // not processed.
     EXPECT_EQ(stop.Count(S("not processed")), 199);
+    // --json counts the record the run stopped at apart from the records left after it.
+    const Result stopJson = Import(Out1 + QStringList{S("--similar"), S("stop"), S("--json")});
+    ExpectSameRecords(stopJson, stop, 200);
+    EXPECT_EQ(Counted(stopJson.Objects().value(200), S("stopped")), 1);
+    EXPECT_EQ(Counted(stopJson.Objects().value(200), S("not processed")), 199);
 }
 
 TEST_F(BatchImportE2E, MoneyInFileWithTheSettingsFileAndTheStoredSurname)
@@ -335,9 +385,7 @@
     ASSERT_TRUE(WriteFileWithARejectedRecord(good, 3, 777, error)) << error;
     const Result r = Import(Out1 + QStringList{S("--json"), S("--dry-run"), broken, good});
     EXPECT_EQ(r.Code, 2) << r.Err.toStdString();
-    QList<QJsonObject> objects;
-    for (const QString &line : r.Out.split(u'\n', Qt::SkipEmptyParts))
-        objects << QJsonDocument::fromJson(line.toUtf8()).object();
+    const QList<QJsonObject> objects = r.Objects();
     // Two objects: the good file reported as not processed, then the summary. The broken file
     // yields no record objects.
     ASSERT_EQ(objects.size(), 2) << r.Out.toStdString();
@@ -368,6 +416,8 @@
     EXPECT_EQ(total.value(S("summary")).toObject().value(S("would create")).toInt(), 2);
     EXPECT_EQ(total.value(S("summary")).toObject().value(S("refused")).toInt(), 1);
     EXPECT_EQ(total.value(S("exit")).toInt(), 1);
+    // Record for record what the lines without --json tell.
+    ExpectSameRecords(dry, Import(Out1 + QStringList{S("--dry-run"), good}), 3);
 }
 
 TEST_F(BatchImportE2E, WrongPasswordExit2WithTheServersText)
@@ -509,4 +559,41 @@
     EXPECT_TRUE(again.Lines().value(0).value(3).startsWith(S("similar: ")));
 }
 
+TEST_F(BatchImportE2E, JsonOfAnImportThatWritesCountsTheCreatedAndOnRepeatTheSkipped)
+{
+    // The same seed gives the same documents: these three records were only planned so far.
+    const QString path = Server->DataDir() + S("/json.dbf");
+    std::string error;
+    ASSERT_TRUE(WriteFileWithARejectedRecord(path, 3, 777, error)) << error;
+    const QStringList task =
+        Out1 + QStringList{S("--client"), S("клиент-банк демо"), S("--setting"), S("расход (демо)")};
+    const Result first = Import(task + QStringList{S("--json"), path});
+    EXPECT_EQ(first.Code, 1) << first.Err.toStdString();
+    // Three records and the counts; the totals sentence of the plain output is no line here.
+    const QList<QJsonObject> made = first.Objects();
+    ASSERT_EQ(made.size(), 4) << first.Out.toStdString();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(made[r].value(S("record")).toInt(), r + 1);
+        EXPECT_EQ(made[r].value(S("outcome")).toString(), r == 1 ? S("refused") : S("created")) << r;
+    }
+    EXPECT_TRUE(made[1].value(S("text")).toString().contains(S("сумма"))) << first.Out.toStdString();
+    EXPECT_EQ(Counted(made[3], S("created")), 2);
+    EXPECT_EQ(Counted(made[3], S("refused")), 1);
+    EXPECT_EQ(Counted(made[3], S("would create")), 0) << "the documents were written";
+    EXPECT_EQ(made[3].value(S("exit")).toInt(), 1);
+
+    // Again, in both forms: the two documents are there, and each form names the same ones.
+    const Result plain = Import(task + QStringList{path});
+    const Result again = Import(task + QStringList{S("--json"), path});
+    ExpectSameRecords(again, plain, 3);
+    const QList<QJsonObject> repeated = again.Objects();
+    for (int r : {0, 2}) {
+        const QString similar = plain.Lines().value(r).value(3);
+        EXPECT_TRUE(similar.startsWith(S("similar: "))) << plain.Out.toStdString();
+        EXPECT_EQ(repeated.value(r).value(S("text")).toString(), similar) << r;
+    }
+    EXPECT_EQ(Counted(repeated.value(3), S("created")), 0);
+    EXPECT_EQ(Counted(repeated.value(3), S("skipped")), 2);
+}
+
 } // namespace
